In topology mode 4 a request names one queue in OBJNAME and gets that queue with the applications holding it open. Someone who wants a family of queues, such as every queue beginning with PAY, must send one request per queue and know each name beforehand, because a "*" in OBJNAME is treated as part of a literal queue name. In mode 4, let "*" in OBJNAME stand for any run of characters, and show each matching queue that is currently held open with its applications, within MAXROW. Plain names, and the other modes, must answer as they do today.

In mode 4, `TakeSample` makes a single call to `VYD_FindAppConnByQueue` and passes `objName_` as the queue name. That text comes from the OBJNAME condition through `CopyFilterValue`, and nothing between the two looks at its characters. A request for `PAY*` therefore searches for a queue whose name is literally `PAY*`.

A queue name cannot contain an asterisk, so that request has no useful meaning today. The search is documented to offer the queue alone when no application holds it, so the requester probably sees one node for a queue that does not exist. This makes `*` a safe character to give a meaning to, because no request that names a real queue contains it.

The search takes one queue name per call, so a pattern first has to become a list of names. The program already has a walk that suits this. `VYD_GetTopAppObjAllNames` goes through every connection and its queues, and it leaves out the depth of each queue. Depth matters here, since I only want names, and one inquiry per handle for figures that are thrown away would be wasteful on a busy queue manager.

The walk sees only queues that some application holds open. For a pattern that is the right set, because this view exists to show who uses a queue, and listing every idle queue that matches would bury the answer. A plain name keeps its present behaviour, including the queue node on its own when nobody has it open. The task says "currently held open" so that the difference is explicit.

I considered searching each queue as the walk reaches it, which is how mode 2 works. I prefer to collect the names first and search afterwards. The walk and the search both write to a node row, and I would otherwise have to check whether the walk over all connections relies on what its row held from the previous call. Collecting first removes that question. It also allows the walk's request to be deleted before the searches begin.

The names go into a `std::set`. A queue held through many handles is then searched once, and the searches run in name order rather than in whatever order the connections arrive. That order matters when MAXROW cuts the answer, because the same open queues then lead to the same order of searches.

Each search gets its own copy of the prepared row, which holds the origin node, the queue manager name and the object type. This is the state in which the single search of a plain name starts, so a queue found by pattern is handled as if the request had named it. `appKeys` and `queueKeys` are shared by all the searches in the sample. Two matching queues held by one application therefore do not repeat a link that was already offered, and I put a comment on those sets to say so.

For the matching itself I allow `*` at any position, not only at the end. A trailing asterisk covers `PAY*`, but queues are just as often grouped by their ending, as in `*.REPLY`, and the matcher for the general case is still short. It keeps the position of the last asterisk and retries one character further on after a mismatch, so it needs no recursion. Comparison is case-sensitive, because queue names are.

Trailing blanks need care. The name field of a node is 48 characters wide and may be filled with blanks. The existing `Terminated` helper stops at a zero byte but keeps blanks. With the blanks left in, `*.REPLY` would fail against `PAY.REPLY` followed by padding. I therefore strip them before matching, and the stripped name is also what goes to the search, in the same form as an unpadded OBJNAME value.

Take TMODE 4 with OBJNAME `PAY*` while applications hold `PAY.OUT`, `ORDERS` and `PAY.IN` open. Under the present lines there is one call, with the queue name `PAY*`. Under the new lines the collected set is `PAY.IN` and `PAY.OUT`, and there are two calls in that order, while `ORDERS` is never searched. With OBJNAME `PAY.IN` there is no asterisk, so the old branch runs with the same arguments as before.

MAXROW has to hold across the whole series. `OfferLimited` already contains the test, where -1 means no limit, and I need the same test between searches. I move it into a small `LimitReached` function that both places use, so that -1 cannot come to mean two things. Once the counter reaches the limit, the remaining queues are not searched, which also saves their inquiries. Inside a single search, the limit is still a matter for the search, which gets it from the agent; I believe it respects it there, but that should be checked.

The echo of the request values needs no change. The agent's rows carry the request's own OBJNAME so that the framework's filter lets them pass, and `objName_` keeps the pattern as it was sent. Replacing `objName_` with each matched name would be wrong, because a row echoing `PAY.IN` would fail the condition OBJNAME equal to `PAY*`.

If a pattern matches nothing, the sample has no rows. A node labelled `PAY*` would only suggest that such a queue exists, so I prefer the empty answer, and the detail trace gives the number of matches. The collecting walk must also pass over application nodes and handles on something other than a queue. The second kind comes back with an empty `nuuid`, so I test that field as well as the node type. The node type test already stands in the mode 3 depth lookup, so I give it a name and use it in both places.

Tests should pin down that `PAY*` searches each matching open queue once even when several handles hold it, that `*.REPLY` matches a blank-padded name, and that a lone `*` takes every open queue. They should also cover a pattern without a match giving no rows, a small MAXROW ending the series early, and a plain OBJNAME still making exactly one search. A case in mode 3 with an asterisk in OBJNAME is worth having too, to show that the new meaning stays within mode 4.

@@ -17,6 +17,62 @@
 namespace {
 
 std::string Terminated(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
+
+bool IsQueueNode(const vyd_qmapptop_row& row) { return Terminated(row.ntype, sizeof row.ntype) == kAppTopQueue; }
+
+// Whether `rows` offered rows use up the row limit (-1: no limit).
+bool LimitReached(std::int32_t rows, std::int32_t maxRow) { return maxRow != -1 && rows >= maxRow; }
+
+// A queue name cannot hold a '*', so one in OBJNAME makes it a pattern.
+bool IsGenericName(const char* name) { return std::strchr(name, '*') != nullptr; }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// run of characters, the empty one included. Case-sensitive, as queue names
+// are.
+bool MatchesGenericName(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names of the queues held open by any connection that fit the pattern,
+// each once, without trailing blanks. `prepared` is the row a walk starts
+// from.
+std::set<std::string> OpenQueuesMatching(const vyd_qmapptop_row& prepared, const char* qmgr,
+                                         const std::string& pattern) {
+  std::set<std::string> queues;
+  vyd_qmapptop_row node = prepared;
+  DemandRequest* request = nullptr;
+  // Only the names are needed, so the walk that inquires no depths will do.
+  while (VYD_GetTopAppObjAllNames(&node, &request, qmgr) == 1) {
+    // Application nodes, and handles on something other than a queue.
+    if (node.nuuid[0] == '\0' || !IsQueueNode(node)) continue;
+    std::string queue = Terminated(node.nname, sizeof node.nname);
+    // The field may be blank-filled: "*.REPLY" must still fit its end.
+    queue.erase(queue.find_last_not_of(' ') + 1);
+    if (!queue.empty() && MatchesGenericName(pattern, queue)) queues.insert(queue);
+  }
+  delete request;
+  return queues;
+}
 
 }  // namespace
 
@@ -44,6 +100,8 @@
       // Ids are compared and shown in upper case: "ab01" is the node "AB01".
       UpperHexDigits(connId_);
     } else if (std::strcmp(name, "OBJNAME") == 0) {
+      // Kept as sent, a '*' included: rows echo it, and mode 4 reads it as a
+      // pattern of queue names.
       CopyFilterValue(objName_, sizeof objName_, info);
     } else if (std::strcmp(name, "APPLTAG") == 0) {
       CopyFilterValue(applTag_, sizeof applTag_, info);
@@ -71,7 +129,7 @@
 }
 
 bool vyd_qmapptop_agent::OfferLimited(vyd_qmapptop_row& row) {
-  if (maxRow_ != -1 && rowCounter_ >= maxRow_) return false;
+  if (LimitReached(rowCounter_, maxRow_)) return false;
   AddData(reinterpret_cast<char*>(&row), 1);
   ++rowCounter_;
   return true;
@@ -86,6 +144,8 @@
   std::memcpy(row.qmname, origin_->QMgrName(), sizeof row.qmname);
   row.objtype = VYD_APPTOP_OBJ_QUEUE;
   rowCounter_ = 0;
+  // Shared by all queue searches of the sample, so that a link two of them
+  // find is offered once.
   VYD_KeySet appKeys;
   VYD_KeySet queueKeys;
   const OriginManagerName qmgr(*origin_);
@@ -95,7 +155,26 @@
         "TMAXROW=[%d]\n",
         mode_, applType_, connId_, objName_, static_cast<int>(std::strlen(objName_)), applTag_, maxRow_);
 
-  if (mode_ == 4) {
+  if (mode_ == 4 && IsGenericName(objName_)) {
+    // The names are gathered before the first search, so that walk and
+    // searches do not share a row, and are searched in name order: a sample
+    // cut by MAXROW does not depend on the order of the connections.
+    const std::set<std::string> queues = OpenQueuesMatching(row, qmgr.Text(), objName_);
+    if (RAS1_FLAGS() & RAS1_DETAIL)
+      RAS1_PRINTF("%d open queues match objname filter=[%s]\n", static_cast<int>(queues.size()), objName_);
+    for (const std::string& queue : queues) {
+      if (LimitReached(rowCounter_, maxRow_)) {
+        if (RAS1_FLAGS() & RAS1_DETAIL)
+          RAS1_PRINTF("MAXROW=%d reached before queue [%s]\n", maxRow_, queue.c_str());
+        break;
+      }
+      // Each search starts from the prepared row, as that of a plain name.
+      vyd_qmapptop_row node = row;
+      const int found =
+          VYD_FindAppConnByQueue(&node, &appKeys, &queueKeys, qmgr.Text(), queue.c_str(), connId_, 4, this);
+      if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Generic search of queue [%s]=%d\n", queue.c_str(), found);
+    }
+  } else if (mode_ == 4) {
     VYD_FindAppConnByQueue(&row, &appKeys, &queueKeys, qmgr.Text(), objName_, connId_, 4, this);
   } else {
     DemandRequest* request = nullptr;
@@ -117,7 +196,7 @@
       else if (mode_ == 3) got = VYD_GetTopAppObjAllNames(&row, &request, qmgr.Text());
       else return VYD_GetAppTopData(&row, &request, qmgr.Text(), mode_, applType_, connId_, objName_, 1, nullptr);
       row.tmode = mode_;
-      if (got == 1 && mode_ == 3 && Terminated(row.ntype, sizeof row.ntype) == kAppTopQueue) {
+      if (got == 1 && mode_ == 3 && IsQueueNode(row)) {
         const std::string queue = Terminated(row.nname, sizeof row.nname);
         auto known = depths.find(queue);
         if (known == depths.end()) {
